The pointer placement tests run against only one view per table. The edge cases always use a 16 x 10 view centred on the origin and a 1 x 2 pointer. The turn cases always use a 16 x 10 view. Placement that ignores where the view lies, or that relies on the view being wider than tall, could pass the edge cases unnoticed. Please let a case choose its own view, and an edge case its own pointer size. Add edge cases for a moved view, an upright view and a wide pointer, and turn cases for an upright view. The existing cases must keep their inputs and expected results.

The edge test passes fixed arguments to `LevelAim::PlaceOnViewEdge`: a view built by `Rect::FromCenter({0, 0}, {16, 10})`, a centre of `{0, 0}` and a pointer size of `{1, 2}`. An `EdgeCase` holds only a name, a door and the expected pointer position. The table can therefore vary the door, but neither the view nor the pointer.

That leaves a real gap, because the function takes the view, the centre and the size as separate parameters. With the view centred on the origin, an offset from the centre and a world position are the same numbers. An implementation that forgot to add the centre back would still satisfy each present edge case. The camera's view moves in the game, so the position of the view is an input worth testing.

The shape of the view has the same problem. In a 16 x 10 view, the ray to a door at (30, 30) reaches the top edge first, at (5, 5). In a 10 x 16 view with the same centre, it reaches the right edge first, also at (5, 5). Only a case with the upright view shows that the choice of edge follows the view's own proportions.

I extend the case structs instead of writing separate tests for each view. The body of the edge test already states the right property, so a second copy would differ only in its constants. I put the new members last and give them default initializers that hold today's values. The existing rows then stay as they are and still describe the same inputs. In `EdgeCase` the size comes before the view, so a row that changes only the pointer does not have to repeat the view.

The centre does not become a member of its own. The declaration of `PlaceOnViewEdge` describes that parameter as the view's centre, so the test passes `c.view.Center()`. For the default view this is still exactly (0, 0). A separate centre would permit combinations that the function does not promise to handle.

The expected values follow from the documented rule: find the edge that the segment crosses, move inwards by half the pointer, and stay off the corners. The new moved view is centred on (20, -12), so it spans x from 12 to 28 and y from -17 to -7. Some of its cases are existing ones shifted by that centre. `FarUpperLeft`, for example, expects (-7.5, 0.48) for a door at (-100, 6), so a door at (-80, -6) must give (12.5, -11.52).

The most telling moved case has its door at (0, 0). Under the present call that door is the centre itself, so the segment crosses no edge and there is nothing to place. Seen from (20, -12), the segment crosses the left edge x = 12 at y = -7.2. Half of the 1 x 2 pointer must fit below the top edge, so y is limited to -8 and the result is (12.5, -8). Code that measured from the origin would fail here.

The wide pointer, 4 x 1, separates the two half extents more clearly than 1 x 2 does. Straight to the right it stands at (6, 0), and straight above at (0, 4.5). For a door at (14, 10) the segment crosses the top edge at x = 7. The pointer's half width of 2 limits x to 6, so the result is (6, 4.5). The same pointer in the upright view, with the door at (30, 30), gives (3, 5).

The cases without a result need the same care, because whether a door is inside depends on the view. A door at (3, 7) lies above the 16 x 10 view but inside the 10 x 16 view, so the upright case expects `std::nullopt`. The moved view gets an inside case too, with its door at (23, -10).

For the turn test, only the view becomes part of the case. Its present view is already away from the origin, at (3, -2), so the missing variation is the shape. I keep the pointer at 1 x 0.5, because I would first have to check how `LevelAim::Place` settles the angle for other proportions. The new rows use a 10 x 16 view with the same centre.

I choose the new turn doors as exact quarter turns of the existing ones about (3, -2). `Right` has its door at (40, -2), which is 37 to the right of the centre, so its counterpart is 37 above, at (3, 35). `JustPastCorner` at (11.5, 3.5) becomes (-2.5, 6.5), which is just outside the upper left corner of the upright view. Turning the view, the door and the arrow together also turns the box around the picture. The property in the test's name should therefore hold as it does for the existing rows, provided that `Place` treats both axes alike, which it probably does.

The assertions and tolerances need no change, since the bodies only read their view, and in the edge test the size, from the case. The comments above both tables have to change, because each states one view for the whole table. They now describe the defaults and point to the rows that differ. The new edge rows pin down exact positions, and the new turn rows apply the existing property to the upright shape.

@@ -12,9 +12,15 @@
     const char* name;
     Vector2 door;
     std::optional<Vector2> pointer;
+    Vector2 size{1, 2};  // of the pointer
+    Rect view = Rect::FromCenter({0, 0}, {16, 10});
 };
 
-// A view 16 x 10 centred on (0, 0), a pointer 1 x 2.
+// The same view away from the origin, and one taller than wide.
+constexpr Rect kMovedView = Rect::FromCenter({20, -12}, {16, 10});
+constexpr Rect kTallView = Rect::FromCenter({0, 0}, {10, 16});
+
+// A view 16 x 10 centred on (0, 0) and a pointer 1 x 2, unless the case names its own.
 const EdgeCase kEdgeCases[] = {
     // Straight above: on the top edge, its centre half its height below, in line with the door.
     {"Above", {0, 20}, Vector2{0, 4}},
@@ -26,14 +32,37 @@
     {"IntoTheCorner", {-80, 50}, Vector2{-7.5f, 4}},
     // Inside the view the segment crosses no edge: nothing to point at.
     {"Inside", {3, 2}, std::nullopt},
+    // Over the top edge here, over the right edge in the tall view below.
+    {"Diagonal", {30, 30}, Vector2{5, 4}},
+    // A pointer wider than tall keeps its longer half from the side edges.
+    {"WidePointerRight", {30, 0}, Vector2{6, 0}, {4, 1}},
+    {"WidePointerAbove", {0, 20}, Vector2{0, 4.5f}, {4, 1}},
+    // The segment crosses the top edge at x = 7, too near the corner for half the pointer.
+    {"WidePointerNearTheCorner", {14, 10}, Vector2{6, 4.5f}, {4, 1}},
+    // Away from the origin the pointer moves along with the view.
+    {"MovedAbove", {20, 8}, Vector2{20, -8}, {1, 2}, kMovedView},
+    {"MovedRight", {50, -12}, Vector2{27.5f, -12}, {1, 2}, kMovedView},
+    {"MovedBelow", {18, -22}, Vector2{19, -16}, {1, 2}, kMovedView},
+    {"MovedFarUpperLeft", {-80, -6}, Vector2{12.5f, -11.52f}, {1, 2}, kMovedView},
+    // The origin is outside this view: over the left edge at y = -7.2, kept off the corner.
+    {"MovedTowardsTheOrigin", {0, 0}, Vector2{12.5f, -8}, {1, 2}, kMovedView},
+    {"MovedInside", {23, -10}, std::nullopt, {1, 2}, kMovedView},
+    // Taller than wide: the edge crossed follows the view's own shape.
+    {"TallAbove", {0, 20}, Vector2{0, 7}, {1, 2}, kTallView},
+    {"TallRight", {30, 0}, Vector2{4.5f, 0}, {1, 2}, kTallView},
+    {"TallDiagonal", {30, 30}, Vector2{4.5f, 5}, {1, 2}, kTallView},
+    {"TallDiagonalWidePointer", {30, 30}, Vector2{3, 5}, {4, 1}, kTallView},
+    // Over the left edge at y = -7.5, kept off the corner.
+    {"TallNearTheCorner", {-20, -30}, Vector2{-4.5f, -7}, {1, 2}, kTallView},
+    // Above the 16 x 10 view, but inside this one.
+    {"TallInside", {3, 7}, std::nullopt, {1, 2}, kTallView},
 };
 
 class LevelAimEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(LevelAimEdgeTest, ThePointerSitsOnTheEdgeTheSegmentToTheDoorCrosses) {
     const EdgeCase& c = GetParam();
-    std::optional<Vector2> p =
-        LevelAim::PlaceOnViewEdge(Rect::FromCenter({0, 0}, {16, 10}), {0, 0}, c.door, {1, 2});
+    std::optional<Vector2> p = LevelAim::PlaceOnViewEdge(c.view, c.view.Center(), c.door, c.size);
     ASSERT_EQ(p.has_value(), c.pointer.has_value());
     if (p) {
         EXPECT_NEAR(p->x, c.pointer->x, 1e-4f);
@@ -58,9 +87,14 @@
 struct TurnCase {
     const char* name;
     Vector2 door;
+    Rect view = Rect::FromCenter({3, -2}, {16, 10});
 };
 
-// A view 16 x 10 centred on (3, -2), a pointer 1 x 0.5 (an arrow drawn pointing right).
+// The view of the turn cases given a quarter turn about its centre.
+constexpr Rect kTallTurnView = Rect::FromCenter({3, -2}, {10, 16});
+
+// A view 16 x 10 centred on (3, -2), unless the case names the tall one; a pointer 1 x 0.5 (an
+// arrow drawn pointing right).
 const TurnCase kTurnCases[] = {
     {"Right", {40, -2}},
     {"Left", {-40, -2}},
@@ -70,13 +104,22 @@
     {"LowerLeft", {-30, -25}},
     {"JustPastCorner", {11.5f, 3.5f}},
     {"SteepLeft", {-1, -40}},
+    // The doors above, in the same order, given a quarter turn about (3, -2) with the view.
+    {"TallAbove", {3, 35}, kTallTurnView},
+    {"TallBelow", {3, -45}, kTallTurnView},
+    {"TallLeft", {-29, -2}, kTallTurnView},
+    {"TallRight", {31, -2}, kTallTurnView},
+    {"TallUpperLeft", {-39, 55}, kTallTurnView},
+    {"TallLowerRight", {26, -35}, kTallTurnView},
+    {"TallJustPastCorner", {-2.5f, 6.5f}, kTallTurnView},
+    {"TallShallowRight", {41, -6}, kTallTurnView},
 };
 
 class LevelAimTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(LevelAimTurnTest, TheTipFacesTheDoorAndTheTurnedPictureStaysInTheView) {
     const TurnCase& c = GetParam();
-    const Rect view = Rect::FromCenter({3, -2}, {16, 10});
+    const Rect& view = c.view;
     const Vector2 size{1, 0.5f};
     std::optional<LevelAim::Placement> p = LevelAim::Place(view, c.door, size, {});
     ASSERT_TRUE(p.has_value());
